The instance tests' own exchange with the server can only send a message in one go. A socket is a stream, though, and a launch's request may reach the window in fragments. Let an exchange optionally deliver its bytes in small pieces. Check that a fragmented request is accepted once with its contents intact, and that one with an unknown flag is still refused.

Today `exchange` makes a `RawClient`, passes all of `bytes` to a single `client.send(bytes)`, and then runs the loop until the answer thread has finished. The server therefore probably finds the complete message waiting at its first read. `InstanceServer` has to collect a request from a stream, and `LaunchMessage::expectedSize` returns 0 until the header is in, so the interesting work lies in the partial states. A single send hardly exercises them.

I give `exchange` a second parameter, `pieceSize`, defaulting to 0 for the whole message at once, so a call with one argument still makes the same single send. For a positive size, the helper calls `QCoreApplication::processEvents()` before each piece. The server lives on this thread, so sending the pieces back to back without running the loop would just let them pile up in the socket and arrive as one. Running the loop before the first piece also gives the server a chance to accept the connection while it is still empty. I prefer this to a second helper, because the waiting and the answer thread are the same in both cases. A sleep between pieces would not help, since it would block the very loop that has to read them.

The request I use has the enqueue flag, the folder "/home/u/Vidéos" and the files "a.mpg" and "-". It has no token, so it goes as version 1 and encodes to 53 bytes: 12 of header and 41 of payload. At present `exchange(message)` sends those 53 bytes together. With a `pieceSize` of 1 it makes 53 sends, and the two bytes of the é travel separately. With 5, the third piece straddles the end of the header and the last piece holds 3 bytes. With `LaunchMessage::kHeaderSize`, the first piece is exactly the header and the last holds 5 bytes. `mid` shortens that last piece by itself, so sizes that do not divide the message need no special case.

For each size the test has to pin down more than the accepted byte. It waits for the signal, delivers whatever is still posted, and then requires exactly one request equal to the original. That would catch a server that takes a message twice or decodes a name before all of it has arrived. Clearing the spy at the start of each round keeps the count separate for each size.

The refusal needs a check as well, because a reader that handles fragments could accept too eagerly. Setting byte 15 to 4 leaves an unknown bit as the only flag set; sent one byte at a time, that message must be closed unanswered and yield no request. If the server hangs up early, later sends fail harmlessly and the answer still reads as `ClosedUnanswered`. The server's default read timeout is 3000 ms, and 53 short turns of the loop should fit well within it, so I leave the timeout alone.

@@ -103,12 +103,21 @@
                        : Answer::ClosedUnanswered;
         }
     };
-    // Sends the bytes and waits, running the loop, for the server's answer.
-    Answer exchange(const QByteArray& bytes) {
+    // Sends the bytes and waits, running the loop, for the server's answer. With a piece size the
+    // bytes go in pieces of that many, the last one shorter if need be; 0 sends them at once.
+    Answer exchange(const QByteArray& bytes, qsizetype pieceSize = 0) {
         // Declared before the future, so it is destroyed after it: the thread holds a reference to
         // this client.
         RawClient client(address.socketPath);
-        client.send(bytes);
+        if (pieceSize <= 0) {
+            client.send(bytes);
+        } else {
+            for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+                // Lets the server accept, then read each piece before the next one is sent.
+                QCoreApplication::processEvents();
+                client.send(bytes.mid(at, pieceSize));
+            }
+        }
         auto answer = std::async(std::launch::async, [&client] { return client.answer(); });
         waitWithEvents(
             [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
@@ -353,6 +362,31 @@
     EXPECT_EQ(answer.get(), Answer::Accepted);
 }
 
+TEST_F(Instance, ARequestArrivingInPiecesIsTakenOnceAndWhole) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    QSignalSpy received(server.get(), &InstanceServer::requestReceived);
+    // The é is two bytes in UTF-8, which pieces of one byte tear apart.
+    const LaunchRequest request{true, "/home/u/Vidéos", {"a.mpg", "-"}};
+    const QByteArray message = LaunchMessage::encode(request);
+    // Every boundary there is, one piece across the header's end, and one that ends with it.
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(5), LaunchMessage::kHeaderSize}) {
+        received.clear();
+        EXPECT_EQ(exchange(message, pieceSize), Answer::Accepted) << "pieces of " << pieceSize;
+        ASSERT_TRUE(waitWithEvents([&] { return !received.isEmpty(); }));
+        deliverPostedEvents();
+        ASSERT_EQ(received.size(), 1) << "pieces of " << pieceSize;
+        EXPECT_EQ(received[0][0].value<LaunchRequest>(), request) << "pieces of " << pieceSize;
+    }
+
+    // Pieces do not get a malformed message past the server: here an unknown flag.
+    received.clear();
+    QByteArray badFlags = message;
+    badFlags[15] = 4;
+    EXPECT_EQ(exchange(badFlags, 1), Answer::ClosedUnanswered);
+    deliverPostedEvents();
+    EXPECT_TRUE(received.isEmpty());
+}
+
 TEST_F(Instance, AConnectionOfAnotherUserIsClosedUnanswered) {
     ASSERT_NO_FATAL_FAILURE(startServer());
     QSignalSpy received(server.get(), &InstanceServer::requestReceived);
